Once the module table is full, every further file is dropped, even when the table holds plain data files that were mapped first. A process that maps many data files can therefore lose libraries from its crash reports. Executable modules should take precedence over files without executable mappings, which may be left out instead.

When `add` meets a path that the table does not hold yet, it returns at once if `count_` equals `kMaxModules`, which the header sets to 256. That check ignores what occupies the slots. Fonts, locale data and other files mapped only for reading get an entry like any library, although the header says that a file counts as a module only when part of it is mapped executable. With enough such files at lower addresses, a library that comes later never gets in, and a crash address inside it has no module to name.

I want a new file to reuse the slot of a module that is not executable once the table is full. Raising `kMaxModules` would only move the limit and enlarge storage that is meant to be usable from a signal handler. Admitting a file only when its entry is executable would also be wrong: a library's first mapping is often its read-only header page, so `header` and the low address would be lost. For that reason any new file may take a slot, and the `executable` flag of the present occupant decides whether that slot is free to take.

Suppose the table holds 256 files, 250 of them executable, and a library appears with a readable mapping at offset 0 followed by an executable one. Today both entries hit the early return. With the change, the first entry takes the slot of the first non-executable module, and the second should then match by path and mark it executable. If all 256 modules are executable, the new file is still dropped. `Module()` is assigned to the reused slot, so no header or bias of the previous file survives.

This relies on the mappings of one file being neighbours in the maps listing, which is the usual case; a library whose mappings are interrupted by another new file could lose its early entry. Callers of `at` may also find a late file at an early index, and some data files missing. A test should map more than 256 small files for reading below one executable mapping, and check that `find` names the executable one while `size` stays at 256.

@@ -54,6 +54,14 @@
     const char* from = p;
     while (p < end && *p != ' ' && *p != '\t') ++p;
     return p > from;
+}
+
+// The first of the modules that has no executable mapping so far, or null when all of them have one.
+ModuleMap::Module* firstNonExecutable(ModuleMap::Module* modules, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!modules[i].executable) return &modules[i];
+    }
+    return nullptr;
 }
 
 // The load bias of a file whose first page is mapped at start: the start less the page of the lowest
@@ -116,9 +124,15 @@
         }
     }
     if (!module) {
-        // Once the table is full, files not already in it are dropped.
-        if (count_ == kMaxModules) return;
-        module = &modules_[count_++];
+        if (count_ < kMaxModules) {
+            module = &modules_[count_++];
+        } else {
+            // Once the table is full, a new file takes the slot of one without an executable mapping.
+            // The new file need not be executable yet: a library's header page often comes before its
+            // code. When every slot holds an executable module, the new file is dropped.
+            module = firstNonExecutable(modules_, count_);
+            if (!module) return;
+        }
         *module = Module();
         if (entry.pathLength > 0) std::memcpy(module->path, entry.path, entry.pathLength);
         module->path[entry.pathLength] = '\0';
